The decoder tests compare whole pictures at full and reduced size, but they never exercise the sampled decoding that a thumbnail uses, `DecodeJpegSampled`. It promises that each wanted pixel comes out exactly as the full decoding gives it, so a mistake there would show up only as wrong thumbnail colours. Please have the tests check that promise, fourth byte included, on both routine sets. The fixtures should cover the common samplings, grey, RGB, CMYK, 12-bit, progressive and multi-scan files and very small pictures. Data that the status test expects to decode completely should also be accepted by the sampled decoding.

The opening comment describes the present scope: accuracy at full and reduced size, refusals, and safety on damaged data. The status test has the same shape. When a row expects `JpegStatusComplete`, it goes on to decode at scales 2, 4 and 8 and expects success each time. Sampled decoding is a third way into the same decoder, and neither the comment nor that check mentions it.

The gap matters because of how sampled decoding works. The decoder's header says that it still reads every code of the scan, but transforms only the blocks that hold wanted pixels and converts only those pixels. It therefore probably has its own bookkeeping for which blocks to keep and where each pixel lands. A slip there can leave the full decoding correct and still give a thumbnail a neighbouring block's colour.

The reference is our own full-size decoding, not libjpeg-turbo. The header promises that each pixel equals the full decoding's, so I can compare with `memcmp` over four bytes and need no tolerance. Measuring against libjpeg-turbo would need a bound per channel or a PSNR bar, and either could hide a small error. It would also leave the fourth byte unchecked, because libjpeg-turbo does not put our luminance there. The comparison runs inside `ForEachRoutineSet`, and the full image is decoded again within each pass, so portable samples are compared with portable pixels and AVX2 samples with AVX2 pixels. A rounding difference between the two sets cannot disturb it.

The choice of pixels decides whether the test is worth having. With a step smaller than a block, every block would hold a wanted pixel and the skipping would never happen. I take every 29th column and every 23rd row, plus the last of each. For a 100 x 75 picture that gives columns 0, 29, 58, 87 and 99 and rows 0, 23, 46, 69 and 74, so 25 pixels in 100 bytes. With MCUs of 16 x 16, the MCU columns 2 and 4 and the MCU row 3 hold no wanted pixel, while the right and bottom edges are still read.

Small pictures need care, because the lists must be ascending, without repeats and inside the image. `Picks` stops its loop before `size - 1` and then appends `size - 1` once. A width of 17 gives columns 0 and 16, and a height of 9 gives rows 0 and 8. For a 1 x 1 picture the loop does not run at all and the list is just 0. Appending the last index without that bound would give 0 twice for the 1 x 1 picture, which the decoder refuses with status 5.

The test also has to fail clearly when a decoding fails. `Ours` returns an image of width 0 in that case, so comparing the sizes before touching any pixel catches it and keeps `At` away from an empty vector. I check the size of the sample buffer against columns times rows times 4 as well, before reading from it. When a pixel differs, the message names the routine set and the position, since the position is what tells a misplaced block from a wrong conversion.

In the status test I add the sampled call only for rows whose expected status is complete, as the scaled loop does. A progressive file that ends after two scans is such a row: today it is decoded at three reduced sizes, and with the new check it must also give `JpegStatusComplete` from `DecodeJpegSampled`. I do not demand equal refusals there. Sampled decoding makes no pixel buffer, so a frame refused only because that buffer is too large might get a different answer, and the header does not settle that case clearly enough to pin down.

`PickSamples` is a plain function, because both tests need the same choice and it converts directly to the `TJpegSampleChooser` parameter. The samples own their vectors, so nothing has to be freed, unlike the scaled contexts. The opening comment also has to change, since its list of what is covered would otherwise leave out the chosen pixels.

@@ -1,6 +1,7 @@
 // The JPEG decoder against libjpeg-turbo on fixtures made by tools/make-jpeg-fixtures.sh (sequential and
-// progressive, every sampling, grey, RGB, CMYK), at full and reduced size, its refusals with their reasons,
-// and its safety on damaged data. Every accuracy check runs on both routine sets (portable and AVX2).
+// progressive, every sampling, grey, RGB, CMYK), at full and reduced size and for chosen pixels alone, its
+// refusals with their reasons, and its safety on damaged data. Every accuracy check runs on both routine
+// sets (portable and AVX2).
 #include "imaging/ZpBitmap.h"
 #include "imaging/jpeg/JpegDecoder.h"
 #include "support/FileBytes.h"
@@ -77,6 +78,22 @@
     TImage image{c->Width, c->Height, c->Pitch, {}};
     image.Pixels.assign(c->Pixels, c->Pixels + static_cast<std::size_t>(c->Pitch) * c->BufferRows * 4);
     return image;
+}
+
+// Every step-th index below size, and the last one: ascending without repeats, as TJpegSamples asks.
+std::vector<int> Picks(int size, int step) {
+    std::vector<int> list;
+    for (int i = 0; i < size - 1; i += step)
+        list.push_back(i);
+    list.push_back(size - 1);
+    return list;
+}
+
+// The steps are wide enough that a 100 x 75 picture has MCUs without a wanted pixel, which are skipped.
+bool PickSamples(TJpegSamples& samples) {
+    samples.Columns = Picks(samples.Width, 29);
+    samples.Rows = Picks(samples.Height, 23);
+    return true;
 }
 
 // libjpeg-turbo's decoding at 1 / scale. Four-component images come out as CMYK, which is turned into
@@ -732,6 +749,13 @@
             QCOMPARE(c != nullptr, status == JpegStatusComplete);
             QCOMPARE(DecodeJpegToBitmap(data.constData(), static_cast<std::size_t>(data.size())) != nullptr,
                      status == JpegStatusComplete);
+            // The sampled decoding accepts what the full size does.
+            if (status == JpegStatusComplete) {
+                TJpegSamples samples;
+                QCOMPARE(DecodeJpegSampled(data.constData(), static_cast<std::size_t>(data.size()),
+                                           PickSamples, samples),
+                         int(JpegStatusComplete));
+            }
             // Every reduced size accepts what the full size does.
             if (status == JpegStatusComplete)
                 for (int scale : {2, 4, 8}) {
@@ -825,6 +849,34 @@
         });
     }
 
+    // Sampled decoding: each wanted pixel has the same four bytes as in the full-size decoding.
+    void sampledMatchesFullSize_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* f :
+             {"s444.jpg", "s422.jpg", "s440.jpg", "s420.jpg", "s411.jpg", "grey.jpg", "rgb.jpg", "cmyk.jpg",
+              "precision12.jpg", "progressive.jpg", "multiscan-420.jpg", "s420-17x9.jpg", "s420-1x1.jpg"})
+            QTest::newRow(f) << QString::fromLatin1(f);
+    }
+    void sampledMatchesFullSize() {
+        QFETCH(QString, file);
+        const QByteArray data = Fixture(file);
+        ForEachRoutineSet([&](const char* routines) {
+            const TImage full = Ours(data);
+            TJpegSamples s;
+            QCOMPARE(DecodeJpegSampled(data.constData(), static_cast<std::size_t>(data.size()), PickSamples, s),
+                     int(JpegStatusComplete));
+            QVERIFY2(s.Width == full.Width && s.Height == full.Height, routines);
+            QVERIFY2(s.Pixels.size() == s.Columns.size() * s.Rows.size() * 4, routines);
+            for (std::size_t r = 0; r < s.Rows.size(); ++r)
+                for (std::size_t c = 0; c < s.Columns.size(); ++c)
+                    QVERIFY2(std::memcmp(s.At(c, r), full.At(s.Columns[c], s.Rows[r]), 4) == 0,
+                             qPrintable(QStringLiteral("%1: pixel (%2, %3)")
+                                            .arg(routines)
+                                            .arg(s.Columns[c])
+                                            .arg(s.Rows[r])));
+        });
+    }
+
     // The same coefficients give the same reduced pictures, whatever the scans that carry them.
     void reducedSameImage_data() {
         QTest::addColumn<QString>("a");
